In the employer list, several cells carry meaning only through an icon or a colour. The three flag columns have no text, so a screen reader gets nothing from them. Grey text marks a prospect and the colour cell always reads "Couleur", yet neither is explained. Each cell should describe itself: flags, contract count and colour in words, both for assistive tools and on hover. Hovering over the name should give the address and say when the employer is a prospect, and the other text cells should show their full text. The headers of the flag, Contrats and Couleur columns should explain what they mean. What is displayed today must stay the same.

The list relies on icons and colours in three ways. The flag columns return nothing for DisplayRole, so only their icon carries the state. An employer whose totalContrats is 0 has its texts painted gray, and only a code comment says that this means a prospect. The colour column displays the fixed word "Couleur" and puts the real information into ForegroundRole.

That suits someone who already knows the conventions and sees colours well. Anyone else gets little help, because data() has no answer for ToolTipRole or AccessibleTextRole and both fall into the default branch, which returns an empty QVariant. For a flag cell the consequence is worst: Qt's item-view accessibility asks for AccessibleTextRole and then falls back to DisplayRole, and here both are empty.

The model is the right place for the remedy. It already decides what a flag means, when a row is grey and which colour is painted, so the words belong beside those decisions. Putting them in the view controller would mean repeating the same tests on the row there. Putting text into DisplayRole would be shorter still, but it would print words next to the icons, and the present comment says explicitly that only the icon should show.

I start with the flag state itself. DecorationRole currently tests contratModeleId, conventionne and isGuso inline, each with its own choice of image name. If the words repeated those three tests, an icon and its description could drift apart later. So estCochee answers whether a flag is set, imageDeCase turns the answer into an image name, and the wording uses the same answer. The images do not change: a set isGuso still gives "CHECKED_GUSO", the other two set flags give "CHECKED", and an unset flag gives "UNCHECKED".

The wording lives in one function, enToutesLettres, which serves both roles. A flag reads as its column title followed by oui or non. The contract count reads "1 contrat", "12 contrats" or, for zero, "Prospect : aucun contrat". The singular has its own branch because "1 contrats" would be wrong French. For an ordinary text column the function returns an empty string, which is deliberate, since the accessibility fallback then reads the displayed text as it does now.

For the colour I considered the hexadecimal name, but a screen reader would spell it out character by character. Three components named rouge, vert and bleu are easier to follow by ear and just as exact on hover. They come from couleurDepuisTexte, the same conversion that ForegroundRole uses, so a malformed stored value, which that function reads as black, is also described as black.

Dark mode needs a decision. ForegroundRole substitutes white when the colour is black and the palette is dark, purely so that the word stays legible. The description should not follow that substitution, because the employer's colour is still black. With a stored value of "0,0,0", the cell is painted white in dark mode both before and after the change, and the new words are "Couleur : rouge 0, vert 0, bleu 0" whatever the palette. I note this beside the substitution so that nobody takes the difference for a bug.

The Enseigne cell can offer more than its own text. The row carries adresse, which has no column of its own, so hovering over the name is a natural way to reach it without opening the employer. Its tool tip holds the name, the address, the postal code with the town, and the prospect sentence when there is no contract. The remaining text cells simply repeat their full value, which helps when a narrow column cuts it short.

Tool tips have a trap: Qt guesses whether a string is rich text. An employer name containing something that looks like a tag could be interpreted instead of shown, although the list is meant to show plain text. I therefore make the format explicit: infobulle escapes the text, turns line breaks into br elements and wraps the result in a paragraph. Joining the lines with a newline before escaping also means that an address stored on several lines keeps its breaks.

Empty pieces need care as well. The record promises texts that are never absent, but they can be empty, and an empty address must not leave a blank line in the tool tip. The postal code and town are joined with a space and trimmed, so a row with neither yields an empty string, which is then dropped with the others. If nothing remains, as for a cell whose e-mail is empty, the function returns an empty string and Qt shows no tool tip.

Take a row with enseigne "Salle <Bleue>", adresse "3 rue du Port", codePostal "44000", commune "Nantes", totalContrats 0 and conventionne 1. Today ToolTipRole on its Enseigne cell gives an invalid QVariant. Afterwards it gives "<p>Salle &lt;Bleue&gt;<br/>3 rue du Port<br/>44000 Nantes<br/>Prospect : aucun contrat</p>". AccessibleTextRole on its Conventionne cell goes from nothing to the column title followed by " : oui", while its DisplayRole remains empty.

The headers get the complementary explanation. A cell says what is true of one employer; the header says how the column reads. Only the three flag columns, Contrats and Couleur have such a text, because a header over plain text explains itself. These strings are fixed and contain no markup, so they are returned as they are. The title and the centring of the flag headers keep their present conditions.

Callers should not need any adjustment. The controller fills the model through setRows and works with row, rowOfId and colonnes, none of which is involved here. UserRole still carries the employer id. One thing remains to be checked: whether the list view installs its own hover handling, in which case it would probably take precedence over the model's tool tips.

Tests should pin each flag in both states, checking the accessible words and the absence of displayed text together. They should also cover counts of 0, 1 and 2, a name containing angle brackets, a row without any address, a cell with an empty text, and a black colour in dark mode, where the paint is white and the words still say 0, 0, 0. A last case should confirm that AccessibleTextRole is empty for an ordinary text column, so that the displayed value remains what is read aloud.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of EmployerListRow as a flat table. colonnes() fixes the 11 column identifiers
- * and their order. data() turns each cell and role into text, a check icon, a colour or an
- * alignment, and headerData supplies the column titles. setRows and trie replace or reorder the
+ * and their order. data() turns each cell and role into text, a check icon, a colour, an
+ * alignment, a tool tip or accessible words, and headerData supplies the column titles and the
+ * help on the columns read by icon or colour. setRows and trie replace or reorder the
  * rows inside a model reset so views reload completely. row() and rowOfId convert between row
  * positions and employer ids.
  */
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -43,8 +45,84 @@
     return titres.value(colonne);
 }
 
-// These three flag columns show only an icon, with no text, and have centred headers.
+// How to read a column whose cells speak by icon, number or colour; empty for the plain text columns.
+QString aide(const QString &colonne)
+{
+    static const QHash<QString, QString> aides = {
+        {Contrats, QStringLiteral("Nombre de contrats ; un employeur sans contrat est un prospect, en gris")},
+        {Conventionne, QStringLiteral("Coché quand l'employeur est conventionné")},
+        {Modele, QStringLiteral("Coché quand l'employeur a un modèle de contrat")},
+        {Guso, QStringLiteral("Coché quand l'employeur relève du GUSO")},
+        {Couleur, QStringLiteral("Couleur de l'employeur")},
+    };
+    return aides.value(colonne);
+}
+
+// These three flag columns display only an icon, with no text, and have centred headers. Their
+// state in words is given by enToutesLettres.
 bool estUneCase(const QString &colonne) { return colonne == Conventionne || colonne == Modele || colonne == Guso; }
+
+// The state of a flag column, shared by its icon and its words.
+bool estCochee(const EmployerListRow &r, const QString &colonne)
+{
+    if (colonne == Conventionne)
+        return r.conventionne != 0;
+    if (colonne == Modele)
+        return r.contratModeleId != 0;
+    return colonne == Guso && r.isGuso != 0;
+}
+
+QString imageDeCase(const EmployerListRow &r, const QString &colonne)
+{
+    if (!estCochee(r, colonne))
+        return QStringLiteral("UNCHECKED");
+    return colonne == Guso ? QStringLiteral("CHECKED_GUSO") : QStringLiteral("CHECKED");
+}
+
+QString texteDuCompte(const EmployerListRow &r)
+{
+    if (r.totalContrats == 0)
+        return QStringLiteral("Prospect : aucun contrat");
+    if (r.totalContrats == 1)
+        return QStringLiteral("1 contrat");
+    return QStringLiteral("%1 contrats").arg(r.totalContrats);
+}
+
+// What a cell means, in words, when its display does not say it; empty for the plain text columns.
+QString enToutesLettres(const EmployerListRow &r, const QString &colonne)
+{
+    if (estUneCase(colonne))
+        return QStringLiteral("%1 : %2").arg(titre(colonne),
+                                             estCochee(r, colonne) ? QStringLiteral("oui") : QStringLiteral("non"));
+    if (colonne == Contrats)
+        return texteDuCompte(r);
+    if (colonne == Couleur) {
+        const QColor c = employeurs::couleurDepuisTexte(r.couleur);
+        return QStringLiteral("Couleur : rouge %1, vert %2, bleu %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    return {};
+}
+
+// The tool tip of a cell. Qt guesses whether a tool tip is rich text, so the texts are escaped
+// and a name holding "<" shows as typed. Empty lines are dropped.
+QString infobulle(const EmployerListRow &r, const QString &colonne)
+{
+    QStringList lignes;
+    if (colonne == Enseigne) {
+        lignes << r.enseigne << r.adresse << QStringLiteral("%1 %2").arg(r.codePostal, r.commune).trimmed();
+        if (r.totalContrats == 0)
+            lignes << texteDuCompte(r);
+    } else {
+        const QString mots = enToutesLettres(r, colonne);
+        lignes << (mots.isEmpty() ? r.valeur(colonne) : mots);
+    }
+    lignes.removeAll(QString());
+    if (lignes.isEmpty())
+        return {};
+    QString texte = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    texte.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(texte);
+}
 
 } // namespace
 
@@ -106,7 +184,8 @@
     const QString &colonne = colonnes().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Flag columns return no text so that only their icon shows. The colour column always
+        // Flag columns return no text so that only their icon shows; AccessibleTextRole and
+        // ToolTipRole give their state in words. The colour column always
         // displays the word "Couleur", and ForegroundRole paints it in the employer's colour.
         if (estUneCase(colonne))
             return {};
@@ -114,16 +193,13 @@
             return QStringLiteral("Couleur");
         return r->valeur(colonne);
     case Qt::DecorationRole:
-        if (colonne == Modele)
-            return checkimages::icon(r->contratModeleId != 0 ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
-        if (colonne == Conventionne)
-            return checkimages::icon(r->conventionne != 0 ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
-        if (colonne == Guso)
-            return checkimages::icon(r->isGuso != 0 ? QStringLiteral("CHECKED_GUSO") : QStringLiteral("UNCHECKED"));
+        if (estUneCase(colonne))
+            return checkimages::icon(imageDeCase(*r, colonne));
         return {};
     case Qt::ForegroundRole:
         if (colonne == Couleur) {
             // The default black would vanish on a dark list: shown white there, as the contracts list does.
+            // The words of the cell still describe the stored colour.
             const QColor couleur = employeurs::couleurDepuisTexte(r->couleur);
             // For example, a stored colour of black in dark mode is painted white, while any other
             // colour is returned unchanged.
@@ -131,7 +207,8 @@
                 return QColor(Qt::white);
             return couleur;
         }
-        // An employer without contracts is a prospect: its texts are grey.
+        // An employer without contracts is a prospect: its texts are grey, and the tool tips of
+        // Enseigne and Contrats say why.
         if (!estUneCase(colonne) && r->totalContrats == 0)
             return QColor(Qt::gray);
         return {};
@@ -141,6 +218,11 @@
         if (colonne == Contrats || colonne == Couleur)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Empty for the plain text columns: assistive tools then read the displayed text.
+        return enToutesLettres(*r, colonne);
+    case Qt::ToolTipRole:
+        return infobulle(*r, colonne);
     case Qt::UserRole:
         // UserRole carries the employer id, so a view row can be mapped back to its employer
         // whatever the sort order.
@@ -153,10 +235,13 @@
 QVariant EmployeursModele::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections get nothing, and only flag headers are centred.
+    // The flag, Contrats and Couleur headers also explain their column in a tool tip.
     if (orientation != Qt::Horizontal || section < 0 || section >= colonnes().size())
         return {};
     if (role == Qt::DisplayRole)
         return titre(colonnes().at(section));
+    if (role == Qt::ToolTipRole)
+        return aide(colonnes().at(section));
     if (role == Qt::TextAlignmentRole && estUneCase(colonnes().at(section)))
         return int(Qt::AlignCenter);
     return {};
